The button status test reads the group's alpha and flags but does not press the greyed-out button. Have it also check that such a button stays silent and lets the press reach what lies under it, that reactivating it restores its press, and that a button without a group still sounds.

The status test sets UI/Bare inactive and then active, and each time reads alpha, interactable and blocksInput back from the group. That shows the flags are stored, not what a player gets from pressing the button. The final check on UI/Squashy has a similar gap. As I know the click path, click returns true when the hit graphic belongs to the widget, so it says nothing about whether the press is handled.

The two flags differ in a way worth pinning down. A group that is only non-interactable still stops the pointer, while one with blocksInput off lets it through to whatever lies beneath. Checking only that the undo sound is absent cannot tell these apart, so I want a button under UI/Bare that makes a different sound. The kit's button helper already gives one the ordinary press sound, and creating it before UI/Bare keeps UI/Bare on top. I prefer this to another fixture, because the existing loop already visits both states.

With buttonStatus(false), the present loop sees alpha 0.5 and two false flags and stops there. The new loop also expects click("UI/Bare") to return false, the button_undo count to stay put and the button_press count to rise by one. With buttonStatus(true), it expects click to return true, button_undo to rise by one and button_press to stay put. The counts are taken just before each click because the event list is not cleared between presses. For UI/Squashy, buttonStatus(false) has no group to act on, so its click must add one button_press.

The new button must not disturb the other presses. The kit's at helper uses the anchor as the pivot too, so a 150-wide rectangle at 0.75 reaches 112.5 units left and 37.5 right of the anchor. UI/Bare reaches 150 units each way, so it covers the new button entirely while still leaving the new button under its own centre. The class comment speaks of a scene with two buttons, so it has to mention the third.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Loads a small scene with two buttons and checks what a press and a status change do to each.
+// Loads a small scene with two buttons, the second over a third that catches what goes through it,
+// and checks what a press and a status change do to the two.
 // Presses go through the UI click path, and sounds are read back from the event list of a silent
 // audio backend. SetUp builds the scene in code, loads it, switches the effect sounds on and steps
 // one frame before a test touches a button. One button has an animation and the standard press
@@ -33,6 +34,9 @@
             // Built as the screens build theirs: a squash animation and the press sound.
             content::screens::button(canvas, "Squashy", content::screens::at({0.25f, 0.5f}, {0, 0}, {300, 150}),
                                      content::screens::kTomato);
+            // Lies wholly under the bare one and catches the presses that one lets through.
+            content::screens::button(canvas, "Under", content::screens::at({0.75f, 0.5f}, {0, 0}, {150, 150}),
+                                     content::screens::kButter);
             // A bare one: no animation, a UI group, and the undo sound.
             engine::LayoutRect& bare = engine::createUiNode(canvas, "Bare", {.anchorMin = {0.75f, 0.5f}, .anchorMax = {0.75f, 0.5f},
                                                                          .size = {300, 150}});
@@ -94,9 +98,17 @@
         EXPECT_FLOAT_EQ(group.alpha(), active ? 1.0f : 0.5f);
         EXPECT_EQ(group.interactable(), active);
         EXPECT_EQ(group.blocksInput(), active);
+        // Active, it takes the press itself; greyed out, the press goes to the button under it.
+        const int undoBefore = plays("button_undo");
+        const int pressBefore = plays("button_press");
+        EXPECT_EQ(click("UI/Bare"), active);
+        EXPECT_EQ(plays("button_undo"), undoBefore + (active ? 1 : 0));
+        EXPECT_EQ(plays("button_press"), pressBefore + (active ? 0 : 1));
     }
     feel("UI/Squashy").buttonStatus(false);
+    const int before = plays("button_press");
     EXPECT_TRUE(click("UI/Squashy")) << "still pressable";
+    EXPECT_EQ(plays("button_press"), before + 1) << "and still heard";
 }
 
 }  // namespace
